When a script or ninja goes wrong in the script tests, the failure says too little. A script that cannot start and one that hangs both give only the script's name, with no output. A failed ninja is reported as having given nothing. After a failed script the test also carries on and judges calls that were never made, which can bury the real cause or abort the program. We want failures to say what went wrong and show the output or the recorded calls, and a test to stop once its script has failed. What the tests require of the scripts must stay the same.

The script tests start real processes, so their failures are mostly about processes: a program that does not start, one that hangs, one that crashes, or one that returns a non-zero exit code. ScriptRun::run folds these into two checks. The first is QVERIFY2 on waitForFinished(60000), whose message is the script path alone. The second covers exit status and exit code, with the path and the output as its message. A script that is not executable and a script that hangs for a minute therefore look the same, and neither shows anything the script printed, because output_ is filled only after the first check has passed.

The second weakness is control flow. QVERIFY2 fails the test and returns, but it returns only from the function it stands in, which here is run. The test function carries on. In that case run has not reached `ends_ << calls().size()`, so no end is recorded for the failed script. commands_share_one_configuration still counts the configures and then asks for calls_of(i), which most likely reads the missing entry and goes out of range. run_command_starts_the_program still takes constLast() of the recorded calls, which is invalid on an empty list.

I could let run return the failure text and make each test verify it. That would work, but it changes how run reports and repeats the message at both call sites. Qt Test already offers QTest::currentTestFailed(), which answers the question the tests need to ask. So run keeps its void signature and its own QVERIFY2, and each test returns right after the call when the test has failed. In the loop over scripts the check belongs inside the loop, so that a failed first script is not followed by a second one working on a half-prepared build folder.

The description of how a process ended is needed twice, by run and by the ninja query in program_target_steps, so I put it in one helper, process_failure. It waits the same 60000 ms as both places do today and returns an empty string exactly when the process ended normally with exit code 0. Otherwise it returns a phrase that follows the program's name: it did not start, with the reason from errorString(); it did not end within 60 s; it crashed; or it ended with a given exit code.

The timeout needs some care. Today run returns while the QProcess is still running, and its destructor then logs a warning. This program's tests fail on any warning they do not expect, so a hang gets a second, misleading failure. The helper kills the process and waits for it before it returns. That also lets run read whatever the script printed before it got stuck. A failed start is handled before the kill, because there is no process to end.

Take a run.sh that exits with code 1 after printing one line. Under the present code the message is "scripts/run.sh:" followed by that line, and the test then goes on to the calls. With the change the message is "scripts/run.sh ended with exit code 1:" followed by the same line, and the test stops there. Now take a run.sh that hangs. Today the message is just "scripts/run.sh"; with the change it is "scripts/run.sh did not end within 60 s:" followed by the collected output.

The ninja query has the same problem in another form. Its lambda returns an empty QString for a timeout and for a non-zero exit code, and the test then says that ninja gave nothing. If the target is unknown, ninja's own explanation is thrown away. I keep the query static, so it still runs once for all data rows, and I keep the failure text in a static beside it, so every row can report the cause, including what ninja wrote to standard error. The check for an empty listing stays as a separate one, because a successful ninja that prints nothing is a different fault. A crash of ninja now counts as a failure as well, where the present condition looks only at the exit code.

The comparisons on the recorded calls are also thin. If a script calls ctest twice, QCOMPARE(calls.size(), 2) reports 3 against 2 and leaves the reader guessing which call was extra. A small listing of the calls, one per line with the tool and its arguments, answers that at once. I use it for the number of configures, for the number of remaining calls and for the check that the first of them builds. The conditions themselves stay exactly as strict: one configure in total, two other calls per script, the first of them a build.

In run_command_starts_the_program two accesses assume a non-empty list: the last call, and the last argument of that call when there is no display. A script that ends with exit code 0 without calling any stand-in would break the first, and an xvfb-run called without arguments would break the second. Both cases deserve an ordinary failed check, the first with the script's output. The expected starter, the "No display found" text and the expected program path are not affected.

No new data rows are needed, because the scripts and their expected behaviour do not change; the existing rows pass through the new checks on their normal path. The failure paths would have to be tried by hand, for instance by making a script exit with a non-zero code for a moment. The points to confirm are that the exit code and the output appear together, and that no later check adds a second failure.

@@ -31,6 +31,34 @@
         return out;
     }
 };
+
+// The calls, each on a line of its own, for the message of a failed check.
+QString listing(const QList<Call>& calls)
+{
+    QString out;
+    for (const Call& c : calls)
+        out += QLatin1Char('\n') + (QStringList{c.tool} + c.args).join(QLatin1Char(' '));
+    return out;
+}
+
+// Waits for a started process. Empty when it ended with exit code 0, otherwise what went wrong,
+// worded to follow the program's name in a message.
+QString process_failure(QProcess& p)
+{
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + p.errorString();
+        // Ended here: a QProcess destroyed while it runs logs a warning, a failure of its own.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("did not end within 60 s");
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
 
 // A checkout's scripts run with stand-ins first on PATH and a build folder of their own.
 class ScriptRun {
@@ -71,9 +99,9 @@
         p.setWorkingDirectory(source_root());
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(source_root() + QLatin1Char('/') + script, QStringList());
-        QVERIFY2(p.waitForFinished(60000), qPrintable(script));
+        const QString failure = process_failure(p);
         output_ += QString::fromUtf8(p.readAll());
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(script + ":\n" + output_));
+        QVERIFY2(failure.isEmpty(), qPrintable(script + " " + failure + ":\n" + output_));
         ends_ << calls().size();
     }
 
@@ -131,17 +159,22 @@
     {
         QFETCH(QStringList, scripts);
         ScriptRun runs;
-        for (const QString& script : scripts)
+        for (const QString& script : scripts) {
             runs.run(script);
+            if (QTest::currentTestFailed())
+                return;
+        }
         int configures = 0;
         for (const Call& c : runs.calls())
             configures += c.configures() ? 1 : 0;
-        QCOMPARE(configures, 1);
+        QVERIFY2(configures == 1,
+                 qPrintable(QStringLiteral("configured %1 times:").arg(configures) + listing(runs.calls())));
         for (int i = 0; i < scripts.size(); ++i) {
             QList<Call> calls = runs.calls_of(i);
             calls.removeIf([](const Call& c) { return c.configures(); });
-            QCOMPARE(calls.size(), 2);
-            QVERIFY(calls.at(0).builds());
+            const QString called = scripts.at(i) + " called, besides configuring:" + listing(calls);
+            QVERIFY2(calls.size() == 2, qPrintable(called));
+            QVERIFY2(calls.at(0).builds(), qPrintable(called));
             const bool run_command = scripts.at(i).endsWith(QLatin1String("run.sh"));
             QCOMPARE(calls.at(0).targets(), run_command ? QStringList{"vnk_program"} : QStringList());
             QCOMPARE(calls.at(1).tool, QString(run_command ? "varnook" : "ctest"));
@@ -162,11 +195,17 @@
         QFETCH(QString, starter);
         ScriptRun runs;
         runs.run(QStringLiteral("scripts/run.sh"), display);
-        const Call last = runs.calls().constLast();
+        if (QTest::currentTestFailed())
+            return;
+        const QList<Call> calls = runs.calls();
+        QVERIFY2(!calls.isEmpty(), qPrintable("the script called no stand-in:\n" + runs.output()));
+        const Call last = calls.constLast();
         QCOMPARE(last.tool, starter);
         QCOMPARE(runs.output().contains(QStringLiteral("No display found")), display.isEmpty());
-        if (display.isEmpty())
+        if (display.isEmpty()) {
+            QVERIFY2(!last.args.isEmpty(), "xvfb-run was called without a program");
             QCOMPARE(last.args.constLast(), runs.build_dir() + QStringLiteral("/bin/varnook"));
+        }
     }
 
     // The program's target takes the steps of the program, its libraries and what it reads at run
@@ -191,15 +230,20 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, taken);
+        static QString failure;  // what went wrong with ninja, for every row
         static const QString commands = [] {
             QProcess ninja;
             ninja.start(QStringLiteral(VNK_TEST_NINJA),
                         {QStringLiteral("-C"), QStringLiteral(VNK_TEST_BUILD_DIR), QStringLiteral("-t"),
                          QStringLiteral("commands"), QStringLiteral("vnk_program")});
-            if (!ninja.waitForFinished(60000) || ninja.exitCode() != 0)
+            failure = process_failure(ninja);
+            if (!failure.isEmpty()) {
+                failure += ":\n" + QString::fromUtf8(ninja.readAllStandardError());
                 return QString();
+            }
             return QString::fromUtf8(ninja.readAllStandardOutput());
         }();
+        QVERIFY2(failure.isEmpty(), qPrintable("ninja -t commands vnk_program " + failure));
         QVERIFY2(!commands.isEmpty(), "ninja -t commands vnk_program gave nothing");
         QCOMPARE(commands.contains(text), taken);
     }
